A time whose local year is after 2107 is stored in the package under a wrong, much earlier date, because the DOS year field wraps round. Store the latest date and time a zip can express instead, so that such entries still sort as newest.

The DOS date keeps the year in the bits from 9 upwards, counted from 1980. In a `std::uint16_t` that leaves 7 bits, so the last year it can hold is 2107. `toDos` handles the lower end: a `tm_year` below 80 gives 1980-01-01. Nothing handles the upper end, so the cast to `std::uint16_t` drops the overflowing bit and the year starts again at 1980. PackageParts.cpp passes both a stored modification time and the current clock to `toDos`, so a machine whose clock is set far ahead is probably the likeliest way to get there.

Take a local time of 2110-06-15. Its `tm_year` is 210, and the packed value is 66767 before the cast and 1231 after it, which reads as 1982-06-15. With an upper limit, the same input gives date 65439 and time 49021, which is 2107-12-31 23:59:58. A local time of 2107-12-31 23:59:59 already packs to exactly these two values, so the result stays at the maximum from there on instead of jumping back.

I prefer clamping to throwing, because a strange timestamp is no reason to refuse a save, and the lower end already clamps. Falling back to 1980-01-01 for late years would be shorter, but it would keep the order wrong. The time has to be clamped together with the date; otherwise two late times could compare in the wrong order within that last day. Since both limits and the packing depend on the same base year, I give the first and last `tm_year` names and use them in all three places.

Times that `localtime_r` cannot convert keep 1980-01-01, as the comment there says, because there is no calendar year to judge them by. Years 1980 to 2107 pack as they do now. A test should pin down the last second of 2107, the first second of 2108 and a date a few years later, all built from local time, because the conversion depends on the time zone.

@@ -35,6 +35,10 @@
 constexpr std::uint16_t kUtf8Flag = 1 << 11;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
 constexpr std::uint16_t kMax16 = 0xFFFFu;
+// The first and last year of a DOS date, counted from 1900 as tm_year is. The year field has 7
+// bits and starts at 1980, so it ends at 2107.
+constexpr int kDosFirstYear = 80;
+constexpr int kDosLastYear = kDosFirstYear + 127;
 // Offset of the CRC-32 in a local header; the two 32-bit sizes follow it.
 constexpr std::uint64_t kLocalCrcAt = 14;
 // The fixed part of a local header before the name; complete() adds the name's length and the
@@ -103,15 +107,23 @@
     std::tm local{};
     // Times that cannot be converted, or that fall before 1980 (tm_year counts from 1900), get the
     // smallest DOS date, because the year field has no values before 1980.
-    if (!::localtime_r(&seconds, &local) || local.tm_year < 80) {
+    if (!::localtime_r(&seconds, &local) || local.tm_year < kDosFirstYear) {
         time = 0;
         date = (1 << 5) | 1; // 1980-01-01, the earliest a zip can say
+        return;
+    }
+    // Later years would wrap round to 1980 in the year field, so they get the largest DOS date
+    // and time.
+    if (local.tm_year > kDosLastYear) {
+        time = (23 << 11) | (59 << 5) | 29; // 23:59:58
+        date = ((kDosLastYear - kDosFirstYear) << 9) | (12 << 5) | 31; // 2107-12-31
         return;
     }
     // Hour in bits 11-15, minute in bits 5-10, and seconds halved in bits 0-4. For example,
     // 14:30:41 gives (14<<11)|(30<<5)|20 = 29652.
     time = std::uint16_t((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-    date = std::uint16_t(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+    date = std::uint16_t(((local.tm_year - kDosFirstYear) << 9) | ((local.tm_mon + 1) << 5) |
+                         local.tm_mday);
 }
 
 // Records the entry at the position its header will take, which is flushed bytes plus queued
